Building a convex hull gets slow much sooner than it should as a jewel gains points. HullFacets considers every combination of three points and measures the whole set against nearly every one of them, although only a few of those planes are facets. At a few hundred points this adds up to more than a billion distance checks. Make the search's cost grow by about one power of the point count less, so that richer cuts stay practical. The facets, their outward orientation and the order they come in should stay as they are, including the single facet for a flat point set.

HullFacets runs three nested loops over i, j and k. For each triple it first asks whether a facet already found holds all three points. If none does, and the triple is not nearly collinear, it builds the plane through the triple and measures every point against it. The plane is a facet only when the points do not lie on both sides.

The cost comes from the triples that fail that test. For 300 points there are 4,455,100 triples, and each one that is neither known nor nearly collinear costs a full pass over the 300 points. That is up to about 1.3 billion distance computations for a hull with comparatively few facets. The loop also finishes the pass even when it has already met one point above and one below.

Stopping that pass early would be the smallest remedy, and it would help on average. It would still visit every triple, though, and search the known facets for each one, so the cubic number of candidates would remain. I prefer to remove the k loop as a source of candidates, because a pair of points already determines almost everything.

All planes through points i and j contain the line between them, so they differ only by a rotation about that line. If the line touches the hull, at most two of those planes have every point on one side and also hold a point off the line. I can find each one in a single pass: start from the first point that gives a trustworthy plane, and whenever a later point is above the current plane, turn the plane up to that point. Doing this with the axis in both directions gives both planes. HullPlanesAbout does this, and HullFacets then loops over its results where it used to loop over k.

The pass alone proves nothing when the line runs through the inside of the hull, because the points then surround it and the plane keeps turning. So a second pass checks that no point is more than kOnPlane above the final plane, and records which points lie on it. It stops at the first point that is too high. With 300 points there are 44,850 pairs, each with two directions and at most two passes, which is about 54 million point visits at most.

A line across the inside of a facet needs care, because facet points then lie on opposite sides of it, exactly half a turn apart. If the pass starts at one of them, the opposite one is not above the plane, and a later point of the body can turn the plane away in one direction. In the other direction that body point is below, so the starting plane survives. If the pass starts at a body point, both directions reach the facet. The tolerance in the comparison matters here, because without it rounding could turn the plane away in both directions.

The same facet can therefore come back twice for one pair. The existing known test handles this if it is given the point that fixed the plane, so HullPlane carries that index as third. Its initial value i can safely mean that no plane has been set, because point i itself always gives a zero cross product. I keep the 1e-6 limit on the cross product, so that nearly collinear triples still never define a plane.

Orientation becomes simpler. The present code flips n when points lie above it, whereas the turned plane has nothing above it by construction, so its normal already points outward. The boundary routine still receives the facet's points in index order together with that normal.

The order of the facets needs an explicit step, since it probably decides the order of the mesh's vertices. A facet is first met at the same pair as today, because any triple with a lower index would have belonged to an earlier pair. When one pair yields two new facets, the k loop emits the one with the lower third point first. Comparing the two on vectors reproduces this: at the first index where they differ, the plane that holds the point has the greater vector, so it goes first.

Take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with i = 0 and j = 1. Today k = 2 gives the normal (0,0,1), finds the last point at distance 1 above, flips the normal to (0,0,-1) and emits the facet of points 0, 1 and 2. Then k = 3 gives (0,-1,0) and the facet of points 0, 1 and 3. In the new search the forward direction starts at (0,0,1) and turns to (0,-1,0) at point 3, while the backward direction stays at (0,0,-1) with point 2. The on vectors are 1101 and 1110, so the planes are swapped and the facets come out in today's order.

For the flat square (0,0,0), (1,0,0), (1,1,0), (0,1,0), the first triple today gives (0,0,1) with nothing above or below, hence one facet. In the new search the forward direction gives the same normal and the backward direction gives (0,0,-1) with an identical on vector. No swap happens, and the second plane is dismissed as known, so one facet with the normal (0,0,1) remains. Inputs with points almost exactly kOnPlane away from a facet are the one place where rounding could decide differently, since another triple may define the plane.

Tests should pin down the facet order for the tetrahedron above, the single facet of the flat square, and a cube with extra points on its edges and inside its faces, so that lines across a facet are exercised. GemShapes.cpp calls AddHull, and the signatures do not change, so callers need no work. The header's comment explains the intended size by saying that the search tries every triple. That reason becomes outdated and should be reworded separately, although its advice about a few hundred points remains sound because the search is still cubic.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,49 @@
     return chain;
 }
 
+// A plane with every point on or below it.
+struct HullPlane {
+    Vec3 normal;           // unit length, pointing outward
+    std::size_t third;     // the point that fixes the plane about its line
+    std::vector<bool> on;  // which points lie on the plane
+};
+
+// The hull planes through points i and j: a plane is turned about their line up to each point
+// still above it, once with the line in either direction. A line through the inside of the hull
+// has none; a line across a facet may give the facet's plane twice.
+std::vector<HullPlane> HullPlanesAbout(const std::vector<Vec3>& points, std::size_t i,
+                                       std::size_t j) {
+    std::vector<HullPlane> planes;
+    for (const double direction : {1.0, -1.0}) {
+        const Vec3 axis = (points[j] - points[i]) * direction;
+        HullPlane plane{{}, i, std::vector<bool>(points.size())};  // third == i: not set yet
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const Vec3 arm = points[k] - points[i];
+            const Vec3 cross = Cross(axis, arm);
+            // Nearly collinear triples give no trustworthy plane; a wider triple will.
+            if (Length(cross) >= 1e-6 &&
+                (plane.third == i || Dot(arm, plane.normal) > kOnPlane)) {
+                plane.normal = Normalised(cross);
+                plane.third = k;
+            }
+        }
+        bool touches = plane.third != i;
+        for (std::size_t m = 0; touches && m < points.size(); ++m) {
+            const double d = Dot(points[m] - points[i], plane.normal);
+            plane.on[m] = d >= -kOnPlane;
+            touches = d <= kOnPlane;
+        }
+        if (touches) {
+            planes.push_back(std::move(plane));
+        }
+    }
+    // The plane holding the lowest point that the other lacks comes first.
+    if (planes.size() == 2 && planes[0].on < planes[1].on) {
+        std::swap(planes[0], planes[1]);
+    }
+    return planes;
+}
+
 }  // namespace
 
 std::vector<std::vector<Vec3>> HullFacets(std::span<const Vec3> input) {
@@ -61,39 +106,21 @@
     std::vector<std::vector<Vec3>> facets;
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t j = i + 1; j < count; ++j) {
-            for (std::size_t k = j + 1; k < count; ++k) {
+            for (HullPlane& plane : HullPlanesAbout(points, i, j)) {
                 const bool known = std::any_of(
                     facetPoints.begin(), facetPoints.end(),
-                    [&](const std::vector<bool>& on) { return on[i] && on[j] && on[k]; });
-                const Vec3 cross = Cross(points[j] - points[i], points[k] - points[i]);
-                // Nearly collinear triples give no trustworthy plane; a wider triple will.
-                if (known || Length(cross) < 1e-6) {
+                    [&](const std::vector<bool>& on) { return on[i] && on[j] && on[plane.third]; });
+                if (known) {
                     continue;
                 }
-                Vec3 n = Normalised(cross);
-                double above = 0.0;
-                double below = 0.0;
-                for (const Vec3& p : points) {
-                    const double d = Dot(p - points[i], n);
-                    above = std::max(above, d);
-                    below = std::min(below, d);
-                }
-                if (above > kOnPlane && below < -kOnPlane) {
-                    continue;
-                }
-                if (above > kOnPlane) {
-                    n = n * -1.0;
-                }
-                std::vector<bool> on(count);
                 std::vector<Vec3> planar;
                 for (std::size_t m = 0; m < count; ++m) {
-                    on[m] = std::abs(Dot(points[m] - points[i], n)) <= kOnPlane;
-                    if (on[m]) {
+                    if (plane.on[m]) {
                         planar.push_back(points[m]);
                     }
                 }
-                facetPoints.push_back(std::move(on));
-                facets.push_back(PlanarBoundary(std::move(planar), n));
+                facetPoints.push_back(std::move(plane.on));
+                facets.push_back(PlanarBoundary(std::move(planar), plane.normal));
             }
         }
     }
